The options menu states several of its facts more than once. Each A/B interval item names its mode both as id and as tick test, the rule for complete grading details is spelled out for Begin exam and then partly repeated when submitting, and the instructor and student faces are each opened from two places. A change to one copy can easily miss the other. Restructure this so that the intervals, the missing-details rule and the opening of each face are stated once. Menu items, ticks, enabling and the outcome of every choice must stay as they are.

The weakness here is repetition rather than a wrong result. The "A -> B " submenu consists of five addItem calls, and each one writes its ABModeCode twice: once as the item id and once in the comparison that sets the tick. Nothing ties the two together. If someone copies a line to add an interval and changes only the first code, the menu still compiles, but it shows a tick on the wrong item or on two items at once.

The grading details have a similar problem. hasGradingInfo says that posting needs the grader's address, the student's address and the student's name, and it answers only yes or no. Submitting needs more than that, because it must know which face to open. So the submit case first calls hasGradingInfo and, if that is false, tests getGraderEmail().isEmpty() again to choose between the instructor face and the student face. The final else relies on an unstated inference: if the details are incomplete and the grader is present, the student's part must be what is lacking.

That inference holds today, but only because hasGradingInfo checks exactly those three strings. If a fourth detail became necessary and belonged to the instructor face, hasGradingInfo would return false, the grader's address would be non-empty, and the else branch would open the student face, where the user could not supply what is missing. The rule and the choice of face should therefore come from one place.

I replace the boolean with findMissingDetails, which returns a MissingDetails value: grader, student or none. It checks the grader's address first, then the student's address and name together, since one face collects both of those. Begin exam asks whether the value is none, and submitting switches on the same value. The order of the checks now carries the rule that the instructor face opens first, and the comment above the function says so.

A smaller alternative would be to keep hasGradingInfo and add a second helper that picks the face. That would tidy the submit case, but it would leave two functions that have to agree on what counts as complete, which is the situation I want to end. Returning the face itself, as a DialogFace, would be another option. However, Begin exam only needs to know whether something is missing, and building a face just to enable a menu item would be odd.

For the intervals I use a small table, abChoices, holding a mode and its text for each item, and a loop in buildOptionsMenu that adds them. The loop takes the id and the tick comparison from the same choice.mode, so they cannot differ. The texts keep their trailing blanks, as in "Off " and "1 Sec. ", because the menu's wording is not meant to change. The order of the table is the order of the items. That matters beyond looks, since the existing test picks the "2 Sec. " item by its position in the submenu.

I considered letting the callback recognise intervals through the table or through ABModeCode::isMode, so that a new interval would need only one line. The comment above the interval items argues against this: these ids share one result space with OptionsMenuId, and the callback's switch keeps them distinct because duplicate case labels do not compile. Replacing the labels with a range check would give up that compile-time protection to save a few lines. So the labels stay, and the comment on abChoices tells the next person that a new mode needs its case label in menuInvocationCallback too.

The submit case is the longest piece of logic inside the switch, so I move it into its own function, submitExam. The sequence must not shift. endQuestion runs first, even while a post is in flight. Then isPostingResults ends the work without a second post. Only after that are the details examined. Inside the switch the early exit was a break, and in a function it becomes a return, which has the same effect because only a break follows the call.

The two faces get one helper each, showInstructorFace and showStudentFace. Both the "Instructor Info... " and "Student Info..." choices and submitExam call them, so the arguments passed to DialogFaces::instructor and DialogFaces::student are written in one place. The helpers take the host by reference. The callback holds a pointer and passes *host, the same convention that setABMode already follows in this file.

Take a student who submits with a grader's address and an e-mail address stored but an empty name. Under the present lines hasGradingInfo is false, getGraderEmail().isEmpty() is false, and the else branch opens the student face with the stored address and the empty name. Under the new lines findMissingDetails passes the grader check, finds getStudentName() empty and returns MissingDetails::student, and submitExam calls showStudentFace, which opens the same face with the same two strings. No post is sent in either case.

With all three strings empty, the present lines open the instructor face, because the grader test comes before the else. The new function returns MissingDetails::grader at its first check, so the instructor face opens again. As for the submenu, if the host's mode is ABModeCode::twoSeconds, the present third addItem call is the only one whose comparison is true. In the loop the third table entry is likewise the only match, so "2 Sec. " alone carries the tick.

There is a small difference in how often the host is asked. The present submit path reads getGraderEmail once in hasGradingInfo and again to choose the face, and then a third time to fill the instructor face. The new path drops one of these reads. All three getters are const in OptionsMenuHost and return strings by value, so I expect no host to depend on the number of calls. Begin exam still evaluates the details before it looks at quizMode, so its condition yields the same value for every combination.

MissingDetails is a scoped enum and the switch in submitExam has no default. If another value is added later, compilers with the usual switch warning can point at the missing case, which a default would hide. The new names all sit in the unnamed namespace, so the functions that the editor calls keep their signatures and no header has to follow.

A test should pin the outcomes rather than the new helpers, which are local to this file. The useful cases are submitting with nothing stored, with only the grader stored, with only the student's name missing, and with everything stored, each checking which face opens or that exactly one post is made. A submission while a post is in flight should still end the question and neither post nor open a face. For the submenu, walking through the five modes and checking ids, texts, order and the single tick covers the table completely.

@@ -16,10 +16,41 @@
 
 namespace
 {
+struct ABChoice
+{
+    int mode; // an ABModeCode, which is also the item's id
+    const char* text;
+};
+
+// The items of the "A -> B " submenu, in order. A mode added here also needs its case label in
+// menuInvocationCallback, which carries the choice out.
+constexpr ABChoice abChoices[] = {
+    { ABModeCode::off, "Off " },
+    { ABModeCode::oneSecond, "1 Sec. " },
+    { ABModeCode::twoSeconds, "2 Sec. " },
+    { ABModeCode::threeSeconds, "3 Sec. " },
+    { ABModeCode::dynamic, "Dynamic " }
+};
+
+// Which e-mail face still has to be filled in before results can be posted.
+enum class MissingDetails
+{
+    none,
+    grader,
+    student
+};
+
 // Posting needs all three: the grader's address, the student's address and the student's name.
-bool hasGradingInfo (const OptionsMenuHost& host)
-{
-    return host.getGraderEmail().isNotEmpty() && host.getStudentEmail().isNotEmpty() && host.getStudentName().isNotEmpty();
+// The grader is checked first, so the instructor face opens before the student face.
+MissingDetails findMissingDetails (const OptionsMenuHost& host)
+{
+    if (host.getGraderEmail().isEmpty())
+        return MissingDetails::grader;
+
+    if (host.getStudentEmail().isEmpty() || host.getStudentName().isEmpty())
+        return MissingDetails::student;
+
+    return MissingDetails::none;
 }
 
 void setABMode (OptionsMenuHost& host, int mode)
@@ -36,6 +67,44 @@
     const auto message = lirn::makeABModeMessage (mode, host.nextMessageNumber());
     host.sendMesssages (message);
 }
+
+void showInstructorFace (OptionsMenuHost& host)
+{
+    host.getDialogPanel().showFace (DialogFaces::instructor (host.getGraderEmail()));
+}
+
+void showStudentFace (OptionsMenuHost& host)
+{
+    host.getDialogPanel().showFace (DialogFaces::student (host.getStudentEmail(), host.getStudentName()));
+}
+
+// The exam stays until the service has taken it (resultsPostAnswered), so a failed or impossible
+// submission can be made again.
+void submitExam (OptionsMenuHost& host)
+{
+    host.endQuestion();
+
+    // endQuestion runs even while a post is in flight; only the new post is skipped.
+    if (host.isPostingResults())
+        return;
+
+    // With details missing, their face opens instead of the post, and submit must be chosen
+    // again after filling the face in.
+    switch (findMissingDetails (host))
+    {
+        case MissingDetails::grader:
+            showInstructorFace (host);
+            break;
+
+        case MissingDetails::student:
+            showStudentFace (host);
+            break;
+
+        case MissingDetails::none:
+            host.postResults();
+            break;
+    }
+}
 } // namespace
 
 juce::PopupMenu buildOptionsMenu (const OptionsMenuHost& host)
@@ -47,11 +116,8 @@
     // Each item's id is its ABModeCode, and the tick marks the mode in force. These ids share one
     // result space with OptionsMenuId, and the callback's switch keeps them distinct, since
     // duplicate case labels do not compile.
-    abMenu.addItem (ABModeCode::off, "Off ", true, abMode == ABModeCode::off);
-    abMenu.addItem (ABModeCode::oneSecond, "1 Sec. ", true, abMode == ABModeCode::oneSecond);
-    abMenu.addItem (ABModeCode::twoSeconds, "2 Sec. ", true, abMode == ABModeCode::twoSeconds);
-    abMenu.addItem (ABModeCode::threeSeconds, "3 Sec. ", true, abMode == ABModeCode::threeSeconds);
-    abMenu.addItem (ABModeCode::dynamic, "Dynamic ", true, abMode == ABModeCode::dynamic);
+    for (const auto& choice : abChoices)
+        abMenu.addItem (choice.mode, choice.text, true, abMode == choice.mode);
 
     juce::PopupMenu gradingMenu;
     gradingMenu.addItem (OptionsMenuId::instructorInfo, "Instructor Info... ");
@@ -65,7 +131,7 @@
     // ticked during one.
     gradingMenu.addItem (OptionsMenuId::beginExam,
                          "Begin exam ...",
-                         hasGradingInfo (host) && quizMode != QuizModeCode::exam,
+                         findMissingDetails (host) == MissingDetails::none && quizMode != QuizModeCode::exam,
                          quizMode == QuizModeCode::exam);
     // Submit is enabled only during an exam with no post still awaiting its answer.
     gradingMenu.addItem (OptionsMenuId::submitForGrading, "... submit for grading", quizMode == QuizModeCode::exam && ! host.isPostingResults(), false);
@@ -122,11 +188,11 @@
             break;
 
         case OptionsMenuId::instructorInfo:
-            host->getDialogPanel().showFace (DialogFaces::instructor (host->getGraderEmail()));
+            showInstructorFace (*host);
             break;
 
         case OptionsMenuId::studentInfo:
-            host->getDialogPanel().showFace (DialogFaces::student (host->getStudentEmail(), host->getStudentName()));
+            showStudentFace (*host);
             break;
 
         case OptionsMenuId::beginExam:
@@ -135,23 +201,7 @@
             break;
 
         case OptionsMenuId::submitForGrading:
-            // The exam stays until the service has taken it (resultsPostAnswered), so a failed
-            // or impossible submission can be made again.
-            host->endQuestion();
-
-            // endQuestion runs even while a post is in flight; only the new post is skipped.
-            if (host->isPostingResults())
-                break;
-
-            // With details missing, the grader's face opens first; once a grader is set, the
-            // student's face opens instead. Either way, submit must be chosen again after filling
-            // the face in.
-            if (hasGradingInfo (*host))
-                host->postResults();
-            else if (host->getGraderEmail().isEmpty())
-                host->getDialogPanel().showFace (DialogFaces::instructor (host->getGraderEmail()));
-            else
-                host->getDialogPanel().showFace (DialogFaces::student (host->getStudentEmail(), host->getStudentName()));
+            submitExam (*host);
             break;
 
         case OptionsMenuId::gradeAsYouGo:
